When HashStrTbl_LocationFix refuses a name table, the fatal error gives only a source line number and the text "name table outside its block". That text is wrong when every offset is inside the block but two parts of the table overlap. The message also never says which bucket, entry or offset is bad, so whoever built the data file has to dump it by hand. Please make the error distinguish the two cases and identify the offending part by bucket and byte offset. Which tables are accepted or refused must not change.

HashStrTbl_LocationFix checks a loaded table before relocating it in place, and every failed check ends in HASHSTRTBL_FATAL(). That macro takes no arguments. It passes sys_err_prt one fixed text with __LINE__, so the only thing that differs between failures is a line number in this source file. Someone who has just rebuilt a data file and sees that screen learns that a table is bad, but not what is bad in it.

The text is also wrong for some of the failures. The two overlap checks run after every run and name has already been found inside the block, and they still report "name table outside its block". If two buckets hold the same run offset, or a name starts inside the bucket array, the message sends the reader looking for an offset that is too large, and there is none.

At the moment of failure the function knows nearly everything worth printing. In the bucket loop it has the bucket index i, the run offset, the position pos of the entry and the name offset. In the header checks it has off, n and size. The overlap checks are different, because a HashStrTblSpan holds only lo and hi. By then the runs are sorted, so the position in the vector no longer says which bucket a span came from.

So the span has to carry its origin. I give it a part kind (header, bucket array, run or name), the bucket index, and for a name the offset of the entry that holds it. The last two default to zero, because the header and the bucket array belong to no bucket. The sort and the upper_bound search still compare lo alone, so the added members do not affect the checks.

One alternative is to keep the spans small and search the buckets again once an overlap is found. That would repeat the walk over runs and entries only to recover facts the first walk already had. Another is to return an error to the caller. That would change what the function promises, since today a bad table does not return at all, and callers probably rely on that. I keep the fatal error and improve only what it says.

I split the reporting into two macros so that __LINE__ still refers to the check that failed. HASHSTRTBL_FATAL keeps its two existing lines of text and takes a format for a further line. HASHSTRTBL_OVERLAP says "name table overlaps itself" and describes both spans, one per line. The description comes from a small function returning a std::string, whose temporaries live until the sys_err_prt call ends, and that call does not return. The offsets, counts and bucket indices are u32 values, which suit %u and %X under the printf format attribute on sys_err_prt.

For a first example, take a big-endian table with four buckets at offset 0x10 in a block of 0x40 bytes, loaded with swap set by mistake. The count reads as 0x4000000 and the bucket offset as 0x10000000, so off > size holds. The present error says only that the table is outside its block. The new one adds "bucket array 0x10000000, count 0x4000000, block 0x40", and the reversed bytes are obvious at once. That is why I print the count in hexadecimal.

For a second example, take a big-endian table without swap: a block of 0x80 bytes, four buckets at 0x10, and only bucket 2 in use. Its run is at 0x40, with a closing entry inside the block, and the first entry names offset 0x18. That offset is the word of bucket 2 itself, stored as 00 00 00 40, so the zero is found immediately and the name spans 0x18 to 0x19. Today this reports a table outside its block. The new message says the table overlaps itself, then "bucket array 0x10-0x20" and "bucket 2, entry 0x40: name 0x18-0x19".

The name check currently joins two overlap tests with ||, one against the next run and one against the previous one. To name the right partner I need to know which one matched, so I separate them and keep their order. A name that touches both is reported against the next run, and the same names are refused as before. The check for a name without a terminating zero shares a condition with the check for a name offset that is too large, so its detail line picks its wording by whether name < size.

Some details deserve care. The second offset of a printed range is exclusive, like hi, and the comment should say so. If several buckets share one run offset, std::sort does not fix their relative order, so the pair may appear either way round, but both buckets are real culprits. The error text should also stay short: errdisp_txt holds 256 characters, and even with the largest 32-bit values the two part lines plus the heading fit in that.

Tests should pin down the two example messages, apart from the line number. They should also cover a run offset equal to the block size, an entry that does not fit before the end of the block, a name with no zero, and two buckets sharing a run, which must name both bucket indices. A valid table should still be relocated without an error. Any existing test that expects the old text for an overlapping table would need the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "library/HashStrTbl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library/Hash.h"
@@ -9,60 +11,90 @@
 #include "platform/addr.h"
 
 
-// A table whose offsets leave its block is refused rather than relocated into wild pointers.
-#define HASHSTRTBL_FATAL() sys_err_prt("FAILED HashStrTbl:%d Lines\nname table outside its block", __LINE__)
+// A table whose offsets leave its block, or whose parts overlap, is refused rather than relocated
+// into wild pointers. The error's last lines name the part at fault, with byte offsets in the block.
+#define HASHSTRTBL_FATAL(fmt, ...) \
+    sys_err_prt("FAILED HashStrTbl:%d Lines\nname table outside its block\n" fmt, __LINE__, __VA_ARGS__)
+#define HASHSTRTBL_OVERLAP(a, b) \
+    sys_err_prt("FAILED HashStrTbl:%d Lines\nname table overlaps itself\n%s\n%s", __LINE__, \
+                HashStrTbl_PartText(a).c_str(), HashStrTbl_PartText(b).c_str())
 
 static u32 HashStrTbl_Word(const be<u32>& w, bool swap) { return swap ? get_le32(&w) : w.get(); }
 
 namespace {
 
-// Bytes [lo, hi) of the table: a run of entries with its closing entry, or a name with its zero.
+enum class HashStrTblPart { Header, Buckets, Run, Name };
+
+// Bytes [lo, hi) of the table: the header, the bucket array, a run of entries with its closing
+// entry, or a name with its zero.
 struct HashStrTblSpan {
     u32 lo, hi;
+    HashStrTblPart part;
+    u32 bucket = 0; // of a run or a name: the index of its bucket
+    u32 entry = 0;  // of a name: the offset of the entry that holds it
 };
 
 bool HashStrTbl_Overlap(const HashStrTblSpan& a, const HashStrTblSpan& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// A span as the fatal error shows it; the second offset is exclusive, as hi is.
+std::string HashStrTbl_PartText(const HashStrTblSpan& s) {
+    char text[80] = "";
+    switch (s.part) {
+    case HashStrTblPart::Header: std::snprintf(text, sizeof(text), "header 0x%X-0x%X", s.lo, s.hi); break;
+    case HashStrTblPart::Buckets: std::snprintf(text, sizeof(text), "bucket array 0x%X-0x%X", s.lo, s.hi); break;
+    case HashStrTblPart::Run: std::snprintf(text, sizeof(text), "bucket %u: run 0x%X-0x%X", s.bucket, s.lo, s.hi); break;
+    case HashStrTblPart::Name:
+        std::snprintf(text, sizeof(text), "bucket %u, entry 0x%X: name 0x%X-0x%X", s.bucket, s.entry, s.lo, s.hi);
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
 HashStrTblHeader* HashStrTbl_LocationFix(HashStrTblHeader* t, bool swap, u32 size) {
     if (!t) return t;
     u8* base = reinterpret_cast<u8*>(t);
-    if (size < sizeof(HashStrTblHeader)) HASHSTRTBL_FATAL();
+    if (size < sizeof(HashStrTblHeader))
+        HASHSTRTBL_FATAL("header 0x%X, block 0x%X", u32(sizeof(HashStrTblHeader)), size);
     // 1. Header words.
     u32 n = HashStrTbl_Word(t->count, swap);
     u32 off = HashStrTbl_Word(t->buckets, swap);
-    if (off > size || n > (size - off) / 4) HASHSTRTBL_FATAL();
+    if (off > size || n > (size - off) / 4)
+        HASHSTRTBL_FATAL("bucket array 0x%X, count 0x%X, block 0x%X", off, n, size);
     be<u32>* bucket = reinterpret_cast<be<u32>*>(base + off);
     // 2. Every run and name checked before anything is written: the table is rewritten in place, so
     // a run over the header, the buckets, another run or a name would rewrite relocated words.
     std::vector<HashStrTblSpan> runs, names;
-    runs.push_back({0, u32(sizeof(HashStrTblHeader))});
-    if (n) runs.push_back({off, off + 4 * n});
+    runs.push_back({0, u32(sizeof(HashStrTblHeader)), HashStrTblPart::Header});
+    if (n) runs.push_back({off, off + 4 * n, HashStrTblPart::Buckets});
     for (u32 i = 0; i < n; ++i) {
         u32 run = HashStrTbl_Word(bucket[i], swap);
         if (run == 0) continue;
-        if (run >= size) HASHSTRTBL_FATAL();
+        if (run >= size) HASHSTRTBL_FATAL("bucket %u: run 0x%X not below 0x%X", i, run, size);
         for (u32 pos = run;; pos += sizeof(HashStrTblEntry)) {
-            if (pos > size || size - pos < sizeof(HashStrTblEntry)) HASHSTRTBL_FATAL();
+            if (pos > size || size - pos < sizeof(HashStrTblEntry))
+                HASHSTRTBL_FATAL("bucket %u: entry 0x%X does not fit below 0x%X", i, pos, size);
             const HashStrTblEntry* e = reinterpret_cast<const HashStrTblEntry*>(base + pos);
             u32 name = HashStrTbl_Word(e->name, swap);
             if (name == 0) {
-                runs.push_back({run, pos + u32(sizeof(HashStrTblEntry))});
+                runs.push_back({run, pos + u32(sizeof(HashStrTblEntry)), HashStrTblPart::Run, i});
                 break;
             }
             const void* zero = name < size ? std::memchr(base + name, 0, size - name) : nullptr;
-            if (!zero) HASHSTRTBL_FATAL();
-            names.push_back({name, u32(static_cast<const u8*>(zero) - base) + 1});
+            if (!zero)
+                HASHSTRTBL_FATAL("bucket %u, entry 0x%X: name 0x%X %s 0x%X", i, pos, name,
+                                 name < size ? "has no zero before" : "not below", size);
+            names.push_back({name, u32(static_cast<const u8*>(zero) - base) + 1, HashStrTblPart::Name, i, pos});
         }
     }
     std::sort(runs.begin(), runs.end(), [](const HashStrTblSpan& a, const HashStrTblSpan& b) { return a.lo < b.lo; });
     for (size_t k = 1; k < runs.size(); ++k)
-        if (runs[k].lo < runs[k - 1].hi) HASHSTRTBL_FATAL();
+        if (runs[k].lo < runs[k - 1].hi) HASHSTRTBL_OVERLAP(runs[k - 1], runs[k]);
     for (const HashStrTblSpan& nm : names) {
         auto next = std::upper_bound(runs.begin(), runs.end(), nm.lo, [](u32 v, const HashStrTblSpan& r) { return v < r.lo; });
-        if ((next != runs.end() && HashStrTbl_Overlap(nm, *next)) || (next != runs.begin() && HashStrTbl_Overlap(nm, next[-1])))
-            HASHSTRTBL_FATAL();
+        if (next != runs.end() && HashStrTbl_Overlap(nm, *next)) HASHSTRTBL_OVERLAP(nm, *next);
+        if (next != runs.begin() && HashStrTbl_Overlap(nm, next[-1])) HASHSTRTBL_OVERLAP(next[-1], nm);
     }
     // 3. The bucket array and each run of entries, up to the one without a name.
     t->count = n;
